When kill_loop finds a broken promise, it leaves too little to investigate. The check opens the save folder itself, so the store may already have recovered or moved aside the files the kill left, and the message names neither the folder nor the moment of the kill. An exception during a round, such as a counter stored with another type, aborts the tool instead of exiting 1. A broken round should exit 1, keep the files as the saver left them, and say where they are, which round it was and how to draw the same delays again. Successful runs should print the same figures and clean up.

The tool exists to catch a rare event: a SIGKILL at just the wrong moment that leaves the preference store behind its last acknowledged save, or unreadable. When that happens, the most valuable thing is the set of files the killed process left. The present code does not protect them. It kills the saver and then immediately calls StoredCounter on the same folder.

StoredCounter is not a passive reader. It calls Configure, which loads prefs.json and recovers from a corrupt file, and an unreadable prefs.json can be moved to a prefs.json.corrupt-N name. By the time StoredCounter complains about a log line or a .corrupt- file, the folder may show what the recovery made of the damage and no longer the damage itself. A leftover temp file might also be gone or overwritten, although I would have to check the store's implementation for that.

The second weakness is the message. Suppose kill 5 follows acknowledged save 14 and the store holds 12. Today the output is "kill_loop: after kill 5 the store holds 12, but the last acknowledged save was 14" and the exit code is 1. The temporary folder still exists, because the cleanup comes only after the figures, but its generated path is not printed. The delay drawn for that kill is lost too, and so is whether it was meant for the start-up or for the run of saves.

The third weakness is how a round can end. The header comment promises exit code 1 with the first broken promise, yet some failures never reach Fail. Get throws an argument error when the key holds a value of another type, and std::stoll throws when a line of output is not a number. The main loop has no handler, so either one ends in std::terminate and an abort. If Progression_Level somehow came back as a string, that would be exactly the kind of finding the tool is for, and it would look like a crash of the tool.

All three problems meet at one point: a round needs a single place where its failure arrives together with its context. I therefore move the body of the loop into PlayRound, which throws std::runtime_error for a broken promise, and let main catch std::exception around it. Engine::Error derives from std::runtime_error, so the store's own exceptions take the same route. FailRound then builds the report and ends through Fail, which keeps the exit code at 1.

For the files, I considered having the check open a copy of the folder. That would leave the original intact, but the next saver would then start from a folder the check had not opened, which changes what the loop exercises. Copying to disk after every kill would also add writes to a loop that is meant to run a thousand times. I prefer to read the few small files into memory before the check and write them out only when the round fails. FolderSnapshot does that, with ReadWholeFile from the engine for the reading.

The snapshot has to be taken after the saver is dead and before StoredCounter runs. PlayRound takes it right after Kill and before it looks at the wait status, so a saver that ended by itself is covered as well. If the round breaks earlier, for example because no save came within 10 s, there is no snapshot yet. In that case FailRound takes it, which is sound because the check has not opened the folder in that round.

That last argument holds only if the saver has really stopped. Today the destructor of Victim just closes the pipe, which was enough while every failure exited the process at once. With exceptions, unwinding would leave the saver running while its files are read. The destructor must therefore kill and reap a saver that is still alive. I put the signal and the waitpid into Stop, which sets pid_ to -1 afterwards, and the destructor calls it only for a positive pid_. This guard matters, because kill with -1 would signal every process the user may signal.

The destructor must not call Kill itself. Kill drains the pipe, and Drain can throw on a malformed line, which inside a destructor would terminate the process again. Stop does no parsing, so it is safe there. Kill now returns the wait status, and PlayRound decides what the status means after it has stored the number of acknowledgements.

Once std::stoll's exception is caught, its what() text would probably be just "stoll", which is useless as a finding. Drain therefore translates it into a message that quotes the line the saver printed. I keep std::stoll as the judge of what counts as a number rather than adding a stricter test, so output that is accepted today is still accepted.

With the same example of kill 5, save 14 and a stored 12, the first line of the report stays word for word what it is now. Below it come the round number out of the total, the planned delay in microseconds and what it counts from, the number of saves that run acknowledged, the files left with their sizes, the folder that keeps them and the folder the check opened. For the wrongly typed counter, the first line is the store's own message, the same details follow, and the exit code is 1 instead of an abort.

The report also gives the seed, the maximum delay and the number of kills needed to reach that round again. This repeats the draws and not the failure, since scheduling still decides where a delay lands inside a save, so the text says only that the delays are the same. For that to hold, the order of the draws must stay as it is: first the one-in-eight choice, then the delay. Drawing both before the saver starts keeps that order, so a given seed produces the same plan as before.

The folder layout changes a little. The directory from mkdtemp becomes a parent holding "save", which the saver and the check use, and on failure "as-killed" beside it. Keeping the evidence outside the save folder means that it cannot be mistaken for something the store wrote. After a successful run the parent is removed, so nothing remains. Writing the evidence can fail too, for instance on a full disk. FailRound catches that and adds the reason, so the original finding is still printed first.

A test should use a small fake saver for each failing route: one that exits by itself after an acknowledgement, one that prints a word instead of a number, and one that stores the counter as a string. Each should give exit code 1, a first line naming the problem and an "as-killed" folder. A fake saver that leaves a broken prefs.json should show that "as-killed" holds those exact bytes even after the store has recovered. A normal run should still exit 0, print its line of figures and leave no temporary folder. The snapshot adds a few small reads per kill, so the printed time may rise slightly.

@@ -1,7 +1,8 @@
 // kill_loop: kills a saving program with SIGKILL at random moments and checks, after every kill,
 // that the preference store still holds the last acknowledged save or the one after it — never
 // less, never an unreadable file. `kill_loop --saver PATH [--kills N] [--seed S] [--max-delay-us U]`
-// prints the figures (kills, saves, time) and exits 0, or 1 with the first broken promise.
+// prints the figures (kills, saves, time) and exits 0, or 1 with the first broken promise, the
+// round it broke in and the folder that keeps the files as the saver left them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/services/DurableFile.h"
 #include "engine/services/PreferenceStore.h"
 
 namespace fs = std::filesystem;
@@ -64,6 +70,49 @@
     return o;
 }
 
+/// The files of a folder, held in memory: what a kill left, read before the store opens the folder
+/// and may recover, rewrite or move aside what it finds there.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& dir) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            if (auto bytes = Engine::ReadWholeFile(entry.path()))
+                files_[entry.path().filename().string()] = std::move(*bytes);
+        }
+    }
+    /// Writes the files into `dir` (created when missing); throws when one cannot be written.
+    void WriteTo(const fs::path& dir) const {
+        fs::create_directory(dir);
+        for (const auto& [name, bytes] : files_) {
+            std::ofstream out(dir / name, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!out.flush()) throw std::runtime_error("cannot write " + (dir / name).string());
+        }
+    }
+    /// "prefs.json (120 bytes), prefs.json.bak (118 bytes)", or "none".
+    std::string Listing() const {
+        std::string text;
+        for (const auto& [name, bytes] : files_)
+            text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+};
+
+/// One launch, kill and check: its plan, then what came of it.
+struct Round {
+    int kill = 0;
+    bool early = false;    ///< the delay counts from the launch, not from the first save
+    int delayUs = 0;
+    long long stored = 0;  ///< the counter in the store: before the round, then after its check
+    int acks = 0;
+    bool oneAhead = false;  ///< the kill caught a save done but not yet acknowledged
+    std::optional<FolderSnapshot> left;  ///< the files at the kill; empty when the round broke before
+};
+
 /// One run of the saver, killed at a random moment.
 class Victim {
 public:
@@ -81,7 +130,10 @@
         ::close(fds[1]);
         out_ = fds[0];
     }
-    ~Victim() { ::close(out_); }
+    ~Victim() {
+        if (pid_ > 0) Stop();  // a broken round leaves no saver writing into the folder
+        ::close(out_);
+    }
 
     /// Reads acknowledgements until `deadline`; false when the saver ended first.
     bool ReadUntil(Clock::time_point deadline) {
@@ -96,20 +148,26 @@
             if (!ReadSome(deadline)) break;
         return lastAck_ >= 0;
     }
-    /// SIGKILL, then every acknowledgement written before it.
-    void Kill() {
+    /// SIGKILL, then every acknowledgement written before it; returns the saver's wait status.
+    int Kill() {
+        const int status = Stop();
+        while (Drain()) {
+        }
+        return status;
+    }
+    /// The latest acknowledged counter, or -1 when none yet.
+    long long LastAck() const { return lastAck_; }
+    int Acks() const { return acks_; }
+
+private:
+    /// Kills and reaps the saver without reading its output; returns its wait status.
+    int Stop() {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        if (!WIFSIGNALED(status)) Fail("the saver ended by itself (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
-        while (Drain()) {
-        }
-    }
-    /// The latest acknowledged counter, or -1 when none yet.
-    long long LastAck() const { return lastAck_; }
-    int Acks() const { return acks_; }
-
-private:
+        pid_ = -1;
+        return status;
+    }
     /// Waits for output until `deadline` and reads what came; false at the pipe's end.
     bool ReadSome(Clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -129,7 +187,11 @@
                 line_ += buffer[i];
                 continue;
             }
-            lastAck_ = std::stoll(line_);
+            try {
+                lastAck_ = std::stoll(line_);
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("the saver printed \"" + line_ + "\" instead of a saved counter");
+            }
             ++acks_;
             line_.clear();
         }
@@ -151,11 +213,53 @@
     Engine::PreferenceStore store(app);
     store.Configure(saveDir);
     app.Logs().Detach(&logs);
-    if (!logs.lines.empty()) Fail("after kill " + std::to_string(kill) + " the store did not load cleanly: " + logs.lines[0].text);
+    if (!logs.lines.empty())
+        throw std::runtime_error("after kill " + std::to_string(kill) + " the store did not load cleanly: " + logs.lines[0].text);
     for (const auto& entry : fs::directory_iterator(saveDir))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-            Fail("after kill " + std::to_string(kill) + " a damaged file was moved aside: " + entry.path().string());
+            throw std::runtime_error("after kill " + std::to_string(kill) + " a damaged file was moved aside: " + entry.path().string());
     return store.Get("Progression_Level", int32_t{0});
+}
+
+/// Runs the saver, kills it as `round` plans and checks the store; throws at a broken promise.
+void PlayRound(const Options& options, const fs::path& saveDir, Round& round) {
+    Victim victim(options, saveDir);
+    if (!round.early && !victim.WaitForFirstAck(std::chrono::seconds(10)))
+        throw std::runtime_error("the saver made no save within 10 s");
+    victim.ReadUntil(Clock::now() + std::chrono::microseconds(round.delayUs));
+    const int status = victim.Kill();
+    round.acks = victim.Acks();
+    round.left.emplace(saveDir);
+    if (!WIFSIGNALED(status))
+        throw std::runtime_error("the saver ended by itself (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
+    const long long acked = victim.LastAck() < 0 ? round.stored : victim.LastAck();
+    const long long now = StoredCounter(saveDir, round.kill);
+    if (now != acked && now != acked + 1)
+        throw std::runtime_error("after kill " + std::to_string(round.kill) + " the store holds " + std::to_string(now) +
+                                 ", but the last acknowledged save was " + std::to_string(acked));
+    round.oneAhead = now == acked + 1;
+    round.stored = now;
+}
+
+/// Ends the loop on a broken round: keeps the files the saver left in `workDir` and tells `why`,
+/// which round it was and how to draw the same delays again.
+[[noreturn]] void FailRound(const Options& options, Round& round, const fs::path& workDir, const std::string& why) {
+    const std::string kill = std::to_string(round.kill);
+    std::string text = why + "\n  round " + kill + " of " + std::to_string(options.kills) + ", the kill planned " +
+                       std::to_string(round.delayUs) + " us after the " + (round.early ? "launch" : "first acknowledged save");
+    if (round.left) text += "\n  saves acknowledged in that round: " + std::to_string(round.acks);
+    const fs::path saveDir = workDir / "save";
+    const fs::path kept = workDir / "as-killed";
+    try {
+        // Without a snapshot the round broke before the check, so the files are still the saver's.
+        if (!round.left) round.left.emplace(saveDir);
+        round.left->WriteTo(kept);
+        text += "\n  files the saver left: " + round.left->Listing() + "\n  kept in: " + kept.string();
+    } catch (const std::exception& e) {
+        text += std::string("\n  the files the saver left could not be kept: ") + e.what();
+    }
+    Fail(text + "\n  save folder: " + saveDir.string() + "\n  the same delays again: --seed " + std::to_string(options.seed) +
+         " --max-delay-us " + std::to_string(options.maxDelayUs) + " --kills " + kill);
 }
 
 }  // namespace
@@ -164,7 +268,9 @@
     const Options options = Parse(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "orvekin-kill-loop-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) Fail(std::string("mkdtemp: ") + std::strerror(errno));
-    const fs::path saveDir = pattern;
+    const fs::path workDir = pattern;
+    const fs::path saveDir = workDir / "save";
+    fs::create_directory(saveDir);
 
     std::mt19937 rng(options.seed);
     std::uniform_int_distribution<int> delayUs(0, options.maxDelayUs);
@@ -175,30 +281,28 @@
     int early = 0;     // kills during the start-up
     int oneAhead = 0;  // kills that caught a save done but not yet acknowledged
     for (int kill = 1; kill <= options.kills; ++kill) {
-        Victim victim(options, saveDir);
+        Round round;
+        round.kill = kill;
+        round.stored = stored;
         // One kill in eight lands at a random moment of the start-up (loading, maybe recovering);
         // the others at a random moment after the first save, inside the run of saves.
-        if (oneIn8(rng) == 0) {
-            ++early;
-        } else if (!victim.WaitForFirstAck(std::chrono::seconds(10))) {
-            Fail("the saver made no save within 10 s");
-        }
-        victim.ReadUntil(Clock::now() + std::chrono::microseconds(delayUs(rng)));
-        victim.Kill();
-        const long long acked = victim.LastAck() < 0 ? stored : victim.LastAck();
-        const long long now = StoredCounter(saveDir, kill);
-        if (now != acked && now != acked + 1)
-            Fail("after kill " + std::to_string(kill) + " the store holds " + std::to_string(now) + ", but the last acknowledged save was " +
-                 std::to_string(acked));
-        if (now == acked + 1) ++oneAhead;
-        saves += victim.Acks();
-        stored = now;
+        round.early = oneIn8(rng) == 0;
+        round.delayUs = delayUs(rng);
+        try {
+            PlayRound(options, saveDir, round);
+        } catch (const std::exception& e) {
+            FailRound(options, round, workDir, e.what());
+        }
+        if (round.early) ++early;
+        if (round.oneAhead) ++oneAhead;
+        saves += round.acks;
+        stored = round.stored;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("kill_loop: %d kills (%d during start-up), %lld acknowledged saves, final counter %lld, %d kills caught a save "
                 "done but not yet acknowledged; %.1f s (%.1f ms a kill)\n",
                 options.kills, early, saves, stored, oneAhead, seconds, 1000.0 * seconds / options.kills);
     std::error_code ec;
-    fs::remove_all(saveDir, ec);
+    fs::remove_all(workDir, ec);
     return 0;
 }
